When registering or unregistering the module fails, the caller gets a bare result code. An exception inside the same call leaves a readable description in the thread's error information, but an ordinary failure leaves nothing, or leaves an unrelated older error in place. The code alone does not tell whether the module file, a class or the type library was the problem.

A failed registration or removal should leave error information that says which step failed, for which class where one is involved, and why. Result codes and the order of the work must stay as they are.

DllRegisterServer and DllUnregisterServer do their work in a few steps: they find the module's own file, then walk objectTable and call updateRegistry for each class. Registration finally calls registerModuleTypeLib. Each of these steps reports only an HRESULT, and the entry points hand that value back unchanged. An installer or a person at a command line therefore sees a number and has to guess which step it came from.

The number is a weak clue, because different steps can produce the same one. The class step reads the type library from the module and registers it, and registerModuleTypeLib loads and registers that library too. TYPE_E_CANTLOADLIBRARY can therefore come from either of them. The platform's own numbering adds to this, since the self-registration codes share values with the connection codes.

There is also an inconsistency inside the two entry points. Both run their work through tarvenholm::guarded, which turns an exception into automation error information with a message. A plain failure code passes through guarded untouched, so nothing is recorded for it. A caller that asks GetErrorInfo after such a failure gets either nothing or whatever an earlier, unrelated call left on the thread, and the second case is worse because it misleads.

The natural channel already exists. automationError takes a UTF-8 description and a result, records the first and returns the second. I can use it without touching the result codes, which existing callers and tests may well compare. A new exported function or an output parameter would be the wrong tool here, because the signatures of these entry points are fixed by the platform and the set of exports is kept in a separate file.

I put the wording in one helper, registrationError, which takes an action, a subject and the result. It builds a sentence of the form "Cannot <action> <subject>: <reason> (0x<code>)". The reason comes from a small table of codes that registration can plausibly meet, such as E_ACCESSDENIED, TYPE_E_CANTLOADLIBRARY and TYPE_E_REGISTRYACCESS. Any other code gets the neutral text "the operation failed", and the hexadecimal value still follows it, so no information is lost for a code the table does not know.

The class steps need a readable name for the class. A CLSID in braces would be exact but hard to read, while the program identifier is what hosts use to create the control. I therefore add a progId member to ClassEntry and fill it from tarvenholm::kProgId. The name then sits in the table beside the functions it describes, and a second class added later would bring its own name with it, without any change to the entry points.

The helper formats into a local array with snprintf instead of joining std::string objects. Inside guarded, a std::bad_alloc thrown while composing the message would become DISP_E_EXCEPTION and hide the code of the real failure. With a fixed buffer of 256 characters, composing cannot throw, and the texts used here are far shorter than that. automationError is noexcept and documents that it returns the same result even when recording fails for want of memory.

One result needs special treatment. If a step returns DISP_E_EXCEPTION, an exception was probably already converted further down, and its own message is in the thread's error information. Writing a general sentence over it would replace the better description, so registrationError returns that result without recording anything. I have not confirmed that the class functions use guarded themselves, but the check is harmless if they do not.

Finding the module file has two ways to fail, and both entry points depend on it. I record the description inside moduleFileName, so DllRegisterServer and DllUnregisterServer can keep returning its failure directly. The value of lastErrorResult() is computed as an argument, before the helper runs, so nothing the helper does can disturb the last error first. A path that does not fit in name still fails as it does now, with the same code, but the caller can read that the module's file name was the problem.

Removal needs slightly more care than registration. Registration stops at the first class that fails, so it can record and return on the spot. Removal deliberately goes on through the remaining classes and keeps the first failure as its result. If I recorded inside the loop, work on a later class could overwrite the text, and the description would no longer match the returned code. I therefore remember the first failed entry and record once after the loop.

Two inputs show the difference. Suppose registerModuleTypeLib returns TYPE_E_REGISTRYACCESS. At present DllRegisterServer returns 0x8002801C and records nothing. With the new lines it still returns 0x8002801C, and the error information reads "Cannot register the type library: the registry refused a write (0x8002801C)". Suppose instead that removal meets an unreadable type library and updateRegistry returns TYPE_E_CANTLOADLIBRARY. The result stays 0x80029C4A, and the text says that the class, named by its program identifier, cannot be unregistered because the type library could not be read.

A caller notices one further effect: a failing call now replaces the thread's current error object, as an exception in the same call already does. A successful call records nothing and leaves the error object alone. I considered putting the module's path into the text as well, but a path is an arbitrary byte sequence, while the description is expected in UTF-8. The caller has normally just loaded the module and knows its path, so I leave it out.

A test should make the type library unreadable and check that DllUnregisterServer returns the same code as before, and that GetErrorInfo then gives a description containing the program identifier and that code. A second test should make a registry write fail during registration and check that the description names the step that failed. A third should set an error object, register successfully and confirm that the object is still there.

@@ -6,7 +6,12 @@
 // everything else stays local to the module, so that no symbol of it is
 // shared process-wide and the module unloads completely when the platform
 // lets it go. The type library travels in the module file itself.
+//
+// A registration or removal that fails returns the code of the step that
+// failed and leaves error information for the calling thread that names the
+// step, the class where there is one, and the reason.
 #include <limits.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -25,6 +30,8 @@
 // One class the module serves.
 struct ClassEntry {
   const CLSID& clsid;
+  // The program identifier, by which error information names the class.
+  const char* progId;
   // Writes (true) or removes (false) the class's registry entries.
   HRESULT (*updateRegistry)(bool registering, const std::string& modulePath);
   // The class factory, created on the first request and kept.
@@ -39,8 +46,8 @@
 }
 
 const ClassEntry objectTable[] = {
-    {tarvenholm::CLSID_keyGenerator, updateKeyGeneratorRegistry, tarvenholm::keyGeneratorClassObject,
-     tarvenholm::releaseClassObjects},
+    {tarvenholm::CLSID_keyGenerator, tarvenholm::kProgId, updateKeyGeneratorRegistry,
+     tarvenholm::keyGeneratorClassObject, tarvenholm::releaseClassObjects},
 };
 
 // Whether the load-time CoInitialize succeeded, and so wants its CoUninitialize.
@@ -51,15 +58,50 @@
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-// The module's own file, found from an address inside it.
+// What a result code says about the step that returned it.
+struct FailureReason {
+  HRESULT result;
+  const char* text;
+};
+
+const FailureReason failureReasons[] = {
+    {E_ACCESSDENIED, "access was denied"},
+    {E_OUTOFMEMORY, "memory ran out"},
+    {REGDB_E_READREGDB, "the registry could not be read"},
+    {REGDB_E_WRITEREGDB, "the registry could not be written"},
+    {TYPE_E_CANTLOADLIBRARY, "the type library could not be read"},
+    {TYPE_E_REGISTRYACCESS, "the registry refused a write"},
+};
+
+const char* failureReason(HRESULT result) {
+  for (const FailureReason& reason : failureReasons)
+    if (reason.result == result) return reason.text;
+  return "the operation failed";
+}
+
+// Records the error information "Cannot <action> <subject>: <reason> (<code>)"
+// and returns `result` as it is. The text is built without allocating, so
+// that a shortage of memory cannot put another result in its place.
+HRESULT registrationError(const char* action, const char* subject, HRESULT result) noexcept {
+  // An exception that became this result has left its own message already.
+  if (result == DISP_E_EXCEPTION) return result;
+  char description[256];
+  snprintf(description, sizeof description, "Cannot %s %s: %s (0x%08X)", action, subject, failureReason(result),
+           static_cast<unsigned int>(result));
+  return tarvenholm::automationError(description, result);
+}
+
+// The module's own file, found from an address inside it. A failure has its
+// error information recorded here, for both callers.
 HRESULT moduleFileName(std::string& path) {
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&objectTable), &self))
-    return lastErrorResult();
+    return registrationError("find", "the loaded module", lastErrorResult());
   char name[PATH_MAX];
   const DWORD length = GetModuleFileNameA(self, name, sizeof name);
-  if (length == 0 || length >= sizeof name) return lastErrorResult();
+  if (length == 0 || length >= sizeof name)
+    return registrationError("read", "the module's file name", lastErrorResult());
   path.assign(name, length);
   return S_OK;
 }
@@ -103,23 +145,32 @@
     if (FAILED(found)) return found;
     for (const ClassEntry& entry : objectTable) {
       const HRESULT registered = entry.updateRegistry(true, modulePath);
-      if (FAILED(registered)) return registered;
+      if (FAILED(registered)) return registrationError("register class", entry.progId, registered);
     }
-    return tarvenholm::registerModuleTypeLib(modulePath);
+    const HRESULT libraryRegistered = tarvenholm::registerModuleTypeLib(modulePath);
+    if (FAILED(libraryRegistered)) return registrationError("register", "the type library", libraryRegistered);
+    return libraryRegistered;
   });
 }
 
 // Every class's entries go; a class whose entries could not be looked at
-// (its type library unreadable) makes the result a failure.
+// (its type library unreadable) makes the result a failure. The result and
+// the error information are those of the first class that failed.
 HRESULT DllUnregisterServer() {
   return tarvenholm::guarded([] {
     std::string modulePath;
     HRESULT result = moduleFileName(modulePath);
     if (FAILED(result)) return result;
+    const ClassEntry* firstFailed = nullptr;
     for (const ClassEntry& entry : objectTable) {
       const HRESULT unregistered = entry.updateRegistry(false, modulePath);
-      if (FAILED(unregistered) && SUCCEEDED(result)) result = unregistered;
+      if (FAILED(unregistered) && SUCCEEDED(result)) {
+        result = unregistered;
+        firstFailed = &entry;
+      }
     }
+    // Recorded after the loop, so that work on later classes cannot replace it.
+    if (firstFailed != nullptr) return registrationError("unregister class", firstFailed->progId, result);
     return result;
   });
 }
